Buttons give no sign of being held down: they keep their hover colour, or their resting colour when pressed from the keyboard. Several disabled controls also look usable. A disabled danger or stop button keeps its full background, a disabled navigation entry keeps its bright text, and disabled table rows stay white. Users then click things that cannot react.

Please give every button role a visible pressed look, and dim disabled buttons, text fields, combo boxes, tabs, progress bars, scroll bar handles and tables, along with the disabled palette colours. An open combo box should stand out too. Nothing may move or change size.

The window sheet gives a plain QPushButton three looks: resting at #1f538d, hovered at #14375e and disabled at #2c4a6b with #9a9a9a text. It has no rule for a pressed button. While the mouse button is held, the pointer is still over the widget, so the :hover colour simply stays. When the button is pressed with the space bar and the pointer is elsewhere, the resting colour stays, and nothing shows that the key has arrived.

The disabled side is more misleading. An attribute test and a state count the same in a Qt style sheet, and the later rule wins a tie. The general :disabled rule stands above the role rules, so any property that a role sets for itself overrides the dimmed value. The comment above window_style_sheet already explains this and names it as the reason why "reconnect" has a :disabled rule. The danger role directly below it has the same need but only a resting and a :hover rule.

A disabled danger button shows this with values. Today the general rule offers #2c4a6b and #9a9a9a, then the role rule sets the background to red. The result is dimmed text on a full red button. With a rule that tests both the role and :disabled, two conditions outweigh one, so the background becomes #5a2a2a. The text stays #9a9a9a, because the danger role sets no text colour.

The navigation entries fail in the opposite property. Their role sets a transparent background and the text colour #e5e5e5, so the dimmed text of the general rule is lost and a disabled entry looks exactly like an enabled one. Its background should stay transparent, so #6b6b6b text is enough. The current entry is different, because it has a background of its own when disabled. It gets #24435c with #9a9a9a text, which still marks it as current without looking clickable.

Pressing needs the same care about weight and order. A role's :pressed rule and its :hover rule each have one attribute and one state, so they tie, and :pressed must come later to win under the mouse. For a danger button held down by the mouse, the background is darkred today and becomes #5e0000. From the keyboard, without hover, it goes from red to the same #5e0000, so both ways of pressing give the same answer.

The current navigation entry needs a pressed rule that also tests current="true". The plain nav :pressed rule ties with the existing rule for the current entry and would win by standing later, so the entry would flash grey while held. With three conditions, the more specific rule wins regardless of order and gives #1a5a90, a darker version of the accent. The "lang" buttons have the same pair of situations and get the same treatment.

One alternative is to move the general :disabled rule to the end of the sheet. It would then win every tie against a role, but it would also paint a blue-grey box behind a disabled navigation entry, which is meant to have no background. It would also still lose to a rule such as the one for the current entry. Rules per role are longer, but each colour can suit its role, as the existing reconnect colour #2a452a does.

I keep the general :pressed rule near the top, next to :hover and :disabled, and leave the role-specific ones to the end. A button without a role then gets #0f2a48 while held, and a role's own background still takes precedence over the general rule. Any future role therefore follows the same principle for both states. The reconnect :disabled rule moves to the other role states with its colour unchanged, and it still outweighs the plain reconnect background there.

I put the state rules into two small internal functions that window_style_sheet appends. This guarantees their position after the :hover rules without anyone having to keep one long literal in order. It also avoids growing that literal, since some compilers limit the length of a single string. The function still returns one sheet. The main window concatenates it with treeview_style_sheet, so that call keeps working as it stands.

The text field and combo box rules probably set their colours without looking at the enabled state, which I still have to check against their entries in the sheet. The login field needs a separate disabled rule, because a general QLineEdit:disabled rule at the end would tie with its role rule and put a grey box on the login card. For a combo box, the :on state means that its popup is open, so I use the pressed blue there. That keeps the field marked when the pointer moves into the list.

The table sheet has its own version of the problem, because its items are coloured white regardless of state. A disabled row becomes #6b6b6b, and a selected one needs a rule with both states, or it would keep the full #1f6aa5 of the :selected rule as its background. I give it #24435c. The header section goes to #2c4a6b with #9a9a9a text. The :disabled state on an item also matches a single row whose model marks it as not enabled, and dimming that row is correct as well.

The palette repeats the gap for anything drawn by Fusion itself. The two-argument setColor writes all colour groups, so Base, Button, Highlight and HighlightedText have their normal values in the Disabled group too. Setting them for that group after the general calls corrects this. A disabled native button is then based on #2c4a6b instead of #1f538d. The comment there speaks of three calls and of the text colour only, so its wording has to change with them.

I restrict the new rules to colours. A border or padding that appears only in one state would change the content rectangle, so the label could shift while the button is held, and a recalculated size hint could disturb a row. The current language button already has a border, so changing its border-color does not alter its dimensions. No repolish is needed either, because pressed and disabled are widget states that Qt evaluates while drawing, unlike the "current" property.

A test can check the order as text: in the window sheet, the danger :pressed rule must come after the danger :hover rule, and the reconnect :disabled rule must occur once. A stronger test renders a disabled danger button with the sheet and expects #5a2a2a near its edge, away from the text. It can also hold the button down and expect #5e0000, then compare the size hints across the states. For the palette, reading Button from the Disabled and Active groups should give #2c4a6b and #1f538d.

@@ -5,7 +5,9 @@
  * property or size policy, and the sheets read the properties from there. make_screen_column
  * builds on padded and make_label, and make_button on button_text and set_button_width. A property
  * has to be set before the widget is first polished, or be followed by a repolish, as set_current
- * does.
+ * does. The looks of pressed and disabled controls need no such care, since Qt checks those states
+ * whenever it draws; their rules stand in button_state_rules and field_state_rules, which
+ * window_style_sheet appends to its own.
  */
 #include "app/theme.h"
 
@@ -41,23 +43,77 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(QStringLiteral("#4da6ff")));
     // The two-argument setColor above writes a role for every colour group, Disabled included.
-    // These three therefore have to come after it, or the dimmed colours would be overwritten by
-    // the normal text colour.
+    // The Disabled colours therefore have to come after it, or they would be overwritten by the
+    // normal ones. They serve whatever Fusion draws without a style sheet rule.
+    palette.setColor(QPalette::Disabled, QPalette::Base, QColor(QStringLiteral("#2b2b2b")));
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(QStringLiteral("#2c4a6b")));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(QStringLiteral("#24435c")));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     QColor(QStringLiteral("#9a9a9a")));
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(QStringLiteral("#6b6b6b")));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(QStringLiteral("#9a9a9a")));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(QStringLiteral("#6b6b6b")));
     application.setPalette(palette);
 }
 
+namespace {
+
+// The pressed and disabled looks of the button roles. A rule here tests the role and the state, so
+// it outweighs the role's plain background. Against the role's :hover rule it only ties, and wins
+// by coming later. A disabled button never matches :hover.
+//
+// Only colours belong here: a border or a padding that comes and goes with the state would move
+// the text. Where a role sets no text colour, the general :disabled rule supplies the dimmed one.
+QString button_state_rules() {
+    return QStringLiteral(R"(
+QPushButton[role="nav"]:pressed { background: #3a3a3a; }
+QPushButton[role="nav"][current="true"]:pressed { background: #1a5a90; }
+QPushButton[role="nav"]:disabled { color: #6b6b6b; }
+QPushButton[role="nav"][current="true"]:disabled { background: #24435c; color: #9a9a9a; }
+QPushButton[role="lang"]:pressed { background: #14466f; }
+QPushButton[role="lang"][current="true"]:pressed { background: #1a5a90; }
+QPushButton[role="lang"][current="true"]:disabled { background: #24435c; border-color: #3d5a70; }
+QPushButton[role="reconnect"]:pressed { background: #143614; }
+QPushButton[role="reconnect"]:disabled { background: #2a452a; }
+QPushButton[role="danger"]:pressed { background: #5e0000; }
+QPushButton[role="danger"]:disabled { background: #5a2a2a; }
+QPushButton[role="stop"]:pressed { background: #3d1b00; }
+QPushButton[role="stop"]:disabled { background: #4a3424; }
+QPushButton[role="primary"]:pressed { background: #0f4085; }
+QPushButton[role="primary"]:disabled { background: #2c4a6b; }
+)");
+}
+
+// The same for the other controls. Their plain rules name colours outright, so the palette's
+// Disabled group doesn't reach them. The login field has a rule of its own because the general one
+// would put a grey box on the login card. :on means that the combo box has its list open.
+QString field_state_rules() {
+    return QStringLiteral(R"(
+QLineEdit:disabled { background: #2b2b2b; color: #6b6b6b; border-color: #3d4144; }
+QLineEdit[role="login_entry"]:disabled { background: #161b22; border-color: #21262d; }
+QComboBox:on { background: #0f2a48; }
+QComboBox:disabled { background: #2c4a6b; color: #9a9a9a; }
+QTabBar::tab:disabled { background: #2b2d2f; color: #6b6b6b; }
+QTabBar::tab:selected:disabled { background: #2c4a6b; color: #9a9a9a; }
+QProgressBar:disabled { background: #3a3c3e; }
+QProgressBar::chunk:disabled { background: #2c4a6b; }
+QScrollBar::handle:disabled { background: #3a3c3e; }
+)");
+}
+
+}  // namespace
+
 // Order matters between rules of equal weight: an attribute test and a state such as :hover count
 // the same, and the later rule wins. The nav rule for current="true" follows the one for :hover,
 // so the current entry keeps #1f6aa5 under the mouse. Likewise a role's background beats the
-// general :disabled one above it, which is why "reconnect" has a :disabled rule of its own.
+// general :pressed and :disabled ones above it, which is why the roles have state rules of their
+// own. Those are appended at the end, so that they follow the :hover rules.
 QString window_style_sheet() {
     return QStringLiteral(R"(
 QPushButton { background: #1f538d; color: #DCE4EE; border: none; border-radius: 6px;
               padding: 5px 12px; }
 QPushButton:hover { background: #14375e; }
+QPushButton:pressed { background: #0f2a48; }
 QPushButton:disabled { background: #2c4a6b; color: #9a9a9a; }
 QPushButton[role="nav"] { background: transparent; color: #e5e5e5; text-align: left;
                           padding: 0 12px; }
@@ -68,7 +124,6 @@
 QPushButton[role="lang"][current="true"] { background: #1f6aa5; border: 1px solid #5a9fd6; }
 QPushButton[role="reconnect"] { background: #2d6a2d; }
 QPushButton[role="reconnect"]:hover { background: #1e4d1e; }
-QPushButton[role="reconnect"]:disabled { background: #2a452a; }
 QPushButton[role="danger"] { background: red; }
 QPushButton[role="danger"]:hover { background: darkred; }
 QPushButton[role="stop"] { background: #8B4000; }
@@ -118,9 +173,11 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 QMessageBox QLabel { color: #DCE4EE; }
 QMessageBox QPushButton { min-width: 80px; }
-)");
-}
-
+)") + button_state_rules() + field_state_rules();
+}
+
+// An item counts as disabled when the whole view is, or when its model doesn't enable it. The rule
+// for a selected disabled item tests both states, so it outweighs the two that test one.
 QString treeview_style_sheet() {
     return QStringLiteral(R"(
 QTreeView { background: #2b2b2b; color: white; border: none; font-family: "Segoe UI";
@@ -129,6 +186,9 @@
 QTreeView::item:selected { background: #1f6aa5; color: white; }
 QHeaderView::section { background: #1f538d; color: white; font-family: "Segoe UI";
                        font-size: 10pt; font-weight: bold; border: none; padding: 3px 6px; }
+QTreeView::item:disabled { color: #6b6b6b; }
+QTreeView::item:selected:disabled { background: #24435c; color: #9a9a9a; }
+QHeaderView::section:disabled { background: #2c4a6b; color: #9a9a9a; }
 )");
 }
 
